When realpath fails, a caller who passed its own buffer learns only the errno value. For a long path, or one that goes through symbolic links, ENOENT or EACCES does not say which name is missing or out of reach. The GNU C library answers this by leaving the resolved path of that name in the caller's buffer, and programs written for Linux may read it there. Please do the same here after ENOENT and EACCES. If no name had been walked yet, the buffer should hold an empty string. Return values, errno and other errors stay as they are.

The failure returns that matter here are all a bare return nullptr. When lstat fails on out, realpath returns at once, and the same happens when readlink fails on a link or when getcwd cannot supply a starting directory. In none of these cases is resolved touched, so a caller who reads its buffer afterwards finds whatever was there before the call. If that is an uninitialised array, it is not even safe to print.

The missing information is already at hand at the point of failure. The string in out is exactly what lstat or readlink was just asked about, so it is the absolute path of the name that caused the error. The GNU C library documents this as an extension: after ENOENT or EACCES, the caller's buffer holds the path of the component that does not exist or is not readable. Since this function sets out to resolve names as the C library of a Linux system does, a program ported from there can reasonably expect the same result.

Take realpath("/srv/data/missing/file.txt", buf), where /srv/data is a plain directory without an entry called missing. Today lstat fails on /srv/data/missing, the call returns null with ENOENT, and buf keeps its old contents. With the change the return value and errno are the same, but buf holds "/srv/data/missing". The tail file.txt is not included, because the walk never got that far. That is the useful answer, since it tells the caller which directory to create.

I put the copying in one small helper, give_up, in the unnamed namespace. It takes the caller's buffer and the path to report, checks errno, and returns nullptr so that each failure site remains a single return statement. The alternative is to build the path directly in resolved instead of in out. That would leave partial paths behind after every error, including ones where they mean nothing, and it would still need separate storage when resolved is null. Copying only on the failures that matter keeps the other errors as they are.

The helper tests errno rather than assuming a cause, because the system calls can fail for other reasons. An EIO from lstat, for instance, says nothing about a missing name, so the buffer stays alone. When resolved is null there is nowhere to put the path, and the helper does nothing but return. The copy does not disturb errno, because strcpy does not set it. The source string is terminated, since lstat and readlink already read out as a C string.

Two failures can give ENOENT or EACCES before any name has been walked. One is an empty path, which sets ENOENT itself. The other is a relative path when getcwd fails, for example because the current directory has been removed. If I left those alone, a caller who trusts the buffer after ENOENT would still read stale data. An empty string is the honest answer there, so realpath("", buf) goes from leaving buf unchanged to storing "" in it, still with a null return and ENOENT. The null path case keeps its plain return, because EINVAL is outside this rule.

The visible difference for existing callers is that their buffer may now be written on failure. POSIX leaves the buffer's contents undefined in that case, so correct code should not depend on finding them unchanged. Because the contract is now larger than success or null, I state it in a comment directly above realpath, including the empty string case.

A test should fill the buffer with a marker first, then check a missing name in the middle of a path, a link whose target does not exist, and an empty path. The link case should report the target's path, since that is what lstat fails on. EACCES needs a directory without search permission and a user other than root. It is also worth checking that a null path leaves the marker intact, and that a missing name with a null buffer still returns null with ENOENT.

@@ -24,8 +24,23 @@
     return true;
 }
 
+// The end of a walk that failed, with errno as the failure set it: where it
+// stopped goes to the caller's buffer, if there is one and the error is about
+// a name that is missing or cannot be reached. Always null, to be returned.
+char* give_up(char* resolved, const char* where) {
+    if (resolved && (errno == ENOENT || errno == EACCES)) {
+        strcpy(resolved, where);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// On failure a caller's own buffer is filled as the GNU C library does it:
+// after ENOENT or EACCES it holds the absolute path, links taken out, of the
+// name that is missing or cannot be reached. It holds "" when no name had
+// been walked yet (an empty path, or no current directory to start from).
+// Any other error leaves the buffer as it was.
 extern "C" char* realpath(const char* path, char* resolved) {
     if (!path) {
         errno = EINVAL;
@@ -33,7 +48,7 @@
     }
     if (!*path) {
         errno = ENOENT;
-        return nullptr;
+        return give_up(resolved, "");
     }
     char out[PATH_MAX];
     // What is still to be walked: the path, with each link's target put in
@@ -49,7 +64,8 @@
         strcpy(out, "/");
         len = 1;
     } else {
-        if (!getcwd(out, sizeof out)) return nullptr;
+        // Nothing is walked yet, and out may hold anything after a failure.
+        if (!getcwd(out, sizeof out)) return give_up(resolved, "");
         len = strlen(out);
     }
     int links = 0;
@@ -74,7 +90,8 @@
             return nullptr;
         }
         struct stat st {};
-        if (lstat(out, &st) != 0) return nullptr;
+        // Here out ends in the very name that could not be looked at.
+        if (lstat(out, &st) != 0) return give_up(resolved, out);
         if (S_ISLNK(st.st_mode)) {
             if (++links > MOST_LINKS) {
                 errno = ELOOP;
@@ -82,7 +99,8 @@
             }
             char target[PATH_MAX];
             const ssize_t t = readlink(out, target, sizeof target - 1);
-            if (t < 0) return nullptr;
+            // The link may have gone since lstat; out still names it.
+            if (t < 0) return give_up(resolved, out);
             const size_t rest = strlen(todo + at);
             if (static_cast<size_t>(t) + rest + 1 >= sizeof todo) {
                 errno = ENAMETOOLONG;
